When one of the JSON value tests fails, its output often does not explain why. Two tests report only that parsing did not succeed, without the input or the parser's message. A mismatch of number kind is reported without the kind's name, and a wrong duplicate-key value is not described. Some mistakes even stop the test program before a useful line is printed, such as malformed input to the u32 checks. Please make these failures say what was read and what was expected. The existing expectations must all stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The loop over the number cases already streams the input and `v.error().text()` when a text does not parse. The duplicate-key test and `WritesWhatItReads` use a bare `ASSERT_TRUE(v.ok())`, so a parser regression there prints only that `v.ok()` is false. Whoever reads the log then has to rerun the test under a debugger to get a message that the `Outcome` is already holding.

The kind comparison in the loop has a related weakness. `Value::Kind` is a scoped enum without a printer that I know of, so GoogleTest probably shows both sides as raw bytes. For the input `1e3`, a regression that yields an integer names the text, but in the message of that comparison the reader has to count enumerators to learn that Integer was found where Float was wanted. The comparison of `members[0].value` with `Value::string("x")` has the same problem, because a `Value` is an object that GoogleTest probably cannot print in words either.

The worst cases are those where the process can end before any report appears. `v->find("b")->as_string()` dereferences the result of `find`, which is a null pointer when the key is absent, and `as_string()` asserts the kind. Suppose the second `"b"` is dropped instead of replacing the first, so that `find("b")` gives the integer 1. Today the assertion in `as_string()` aborts a debug build at that line. With the new lines, `ASSERT_EQ(b->describe(), ...)` fails first and prints "integer `1`" against `string "x"`, and the run goes on to the next test. The earlier check on `members[0].value` also adds "found integer `1`" if the member list holds the wrong value.

The `u32` lambda has the same flaw on the input side. It dereferences the parse result unchecked, and its comment makes valid JSON the caller's duty. If somebody adds a case with the malformed text `nul`, the dereference hits the `assert(ok())` inside `Outcome`. With the new lambda, the call returns "not JSON: " followed by the parser's message, and the `EXPECT_EQ` around it shows that string next to the expected one. For valid input such as `0` the lambda still returns "0", since the value goes through the same `value_to_u32` call.

For the parse checks I want one helper, `parsed`, which returns a `::testing::AssertionResult`. Repeating the streamed message at each place would also work, but it is exactly what was forgotten in two of them. The helper takes the text as well as the result, because the error itself holds a message and a position but not the input. It calls `error()` only after `ok()` has answered false, which matters because `error()` asserts that there is one.

For the kinds I considered a `PrintTo` overload in the `json` namespace, which would improve every comparison automatically. However, if another test source prints the same enum without that overload, the two would instantiate GoogleTest's printer differently in one program, which breaks the one-definition rule. A `kind_name` function in the anonymous namespace avoids that. I keep the comparison on the enum values themselves and use the names only in the message, so the check stays exactly as strict as before.

In the duplicate-key test the input moves into a local `text`, so that the parse check can print it. The member count check gains the compact JSON of the whole object, which shows at once whether a duplicate was appended or a member was lost. The two new fatal checks before `as_string()` follow from what the test already expects: the key is present, and the loop's own string case fixes how `describe()` words a string. The comment on the `u32` lambda also has to change, because a malformed argument no longer breaks it.

No separate test is needed for the helpers, since they only add text to failures. What has to hold is that all present expectations still pass, and that the "not JSON: " prefix cannot match an expected result. It cannot, because the `u32` expectations are either plain numbers or texts that begin with "invalid".

@@ -15,6 +15,26 @@
 namespace {
 
 using json::Value;
+
+// The name of a kind for failure messages, since GoogleTest has no wording for a scoped enum.
+std::string_view kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Boolean: return "Boolean";
+    case Value::Kind::Integer: return "Integer";
+    case Value::Kind::Float: return "Float";
+    case Value::Kind::String: return "String";
+    case Value::Kind::Array: return "Array";
+    case Value::Kind::Object: return "Object";
+  }
+  return "unknown kind";
+}
+
+// Whether `text` parsed; a failure shows the text with the parser's message and position.
+::testing::AssertionResult parsed(std::string_view text, const json::Expected<Value>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << ": " << result.error().text();
+}
 
 // A number stays an integer only while it fits 64 bits, unsigned if positive and signed if
 // negative; one step past either limit makes it a float and loses digits. A fraction or an
@@ -47,8 +67,9 @@
   };
   for (const auto& c : cases) {
     auto v = json::parse_value(c.text);
-    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().text();
-    EXPECT_EQ(v->kind(), c.kind) << c.text;
+    ASSERT_TRUE(parsed(c.text, v));
+    EXPECT_EQ(v->kind(), c.kind) << c.text << ": found " << kind_name(v->kind()) << ", expected "
+                                 << kind_name(c.kind);
     EXPECT_EQ(v->describe(), c.describe) << c.text;
   }
   // This text and the one below already parsed in the loop, whose ASSERT would have ended the
@@ -67,15 +88,20 @@
 // become three, still led by "b". Lookup is case-sensitive and gives a null pointer when the key
 // is absent.
 TEST(Value, ObjectsKeepDocumentOrderAndALaterDuplicateReplacesInPlace) {
-  auto v = json::parse_value(R"({"b":1,"a":[true,null],"b":"x","c":{}})");
-  ASSERT_TRUE(v.ok());
+  const std::string text = R"({"b":1,"a":[true,null],"b":"x","c":{}})";
+  auto v = json::parse_value(text);
+  ASSERT_TRUE(parsed(text, v));
   const auto& members = v->as_object();
-  ASSERT_EQ(members.size(), 3u);
+  ASSERT_EQ(members.size(), 3u) << json::to_json(*v, json::Form::Command);
   EXPECT_EQ(members[0].key, "b");
-  EXPECT_EQ(members[0].value, Value::string("x"));
+  EXPECT_EQ(members[0].value, Value::string("x")) << "found " << members[0].value.describe();
   EXPECT_EQ(members[1].key, "a");
   EXPECT_EQ(members[2].key, "c");
-  EXPECT_EQ(v->find("b")->as_string(), "x");
+  // as_string() asserts the kind, so a missing or wrong value is reported before it is called.
+  const Value* b = v->find("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->describe(), R"(string "x")");
+  EXPECT_EQ(b->as_string(), "x");
   EXPECT_EQ(v->find("B"), nullptr);
   EXPECT_EQ(json::to_json(*v, json::Form::Command), R"({"b":"x","a":[true,null],"c":{}})");
   EXPECT_EQ(json::to_json(*v, json::Form::File), "{\n  \"b\": \"x\",\n  \"a\": [\n    true,\n    null\n  ],\n  \"c\": {}\n}");
@@ -84,7 +110,7 @@
 TEST(Value, WritesWhatItReads) {
   const std::string text = R"([0,-5,18446744073709551615,1.5,"\u0001\n",{"k":[]}])";
   auto v = json::parse_value(text);
-  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(parsed(text, v));
   EXPECT_EQ(json::to_json(*v, json::Form::Command), R"([0,-5,18446744073709551615,1.5,"\u0001\n",{"k":[]}])");
 }
 
@@ -92,8 +118,11 @@
 // A wrong kind gives "invalid type", an integer outside the range "invalid value".
 TEST(Value, DecodesScalarsWithTheReaderWording) {
   auto text = [](const json::Expected<std::uint32_t>& r) { return r.ok() ? std::to_string(*r) : r.error().text(); };
-  // The parse result is dereferenced unchecked, so the argument must be valid JSON.
-  auto u32 = [&](std::string_view s) { return text(json::value_to_u32(*json::parse_value(s))); };
+  // An argument that is not JSON gives the parser's message, which matches no expectation below.
+  auto u32 = [&](std::string_view s) {
+    auto v = json::parse_value(s);
+    return v.ok() ? text(json::value_to_u32(*v)) : "not JSON: " + v.error().text();
+  };
   EXPECT_EQ(u32("0"), "0");
   EXPECT_EQ(u32("4294967295"), "4294967295");
   EXPECT_EQ(u32("4294967296"), "invalid value: integer `4294967296`, expected u32");
